The icon check tests cannot tell a corner with no mark from one where part of the mark is left. When a mended icon should have lost its mark, the test accepts any corner that is not the complete mark, so leftover pixels would pass. Make that test require the corner to look as the icon's picture has it, and have a failed corner check say which pixel is wrong. Also cover the marks on the page that the check turns to, confirm that the page turns really happen, and cover a sound icon that breaks after start.

The weak point is the helper `Marked`. It walks the 7 by 7 pixels in the top right corner of an icon and returns false at the first pixel that differs from `kMark`. A true answer is strong, because all 49 pixels have to agree. A false answer is weak, because one wrong pixel is enough to give it. The helper's own comment says so: false means that there is no complete mark, not that the corner is as the picture has it.

That matters where a test asserts the false answer. The test of a mended icon ends with `EXPECT_FALSE(Marked(40, 40, "terminal.pic"))`, and this is its whole proof that the mark has gone from the screen. A redraw that wipes half of the mark satisfies it, and so does one that leaves the corner in some unrelated colour. The test means to say that the mark is lost, but it says only that the mark is not intact.

An example with values shows the gap. Suppose that the picture has attribute 0 throughout its corner, and that a faulty redraw restores every row except the top one, which keeps the mark's seven pixels of 15. `Marked` accepts row 0, then reaches row 1, where `kMark` wants 15 in the first column and the screen has 0. It returns false and the test passes with seven stray pixels on the desk. If the corner is compared with the picture instead, those seven pixels are wrong, and the first is at 0,0, where the screen has 15 and the picture has 0.

The right comparison already exists in the test that draws a sound icon beside a broken one. It loads the picture and compares the sound icon's corner with `ImageAttribute` pixel by pixel, and its comment explains that a false answer from `Marked` would not do. So the cause is that the strict form is written inline in one test, while the other test that needs it falls back on the loose form. I want the strict form to be a helper that both can call.

I could copy the loops into the second test, but I need the same comparison in further places, and three or four copies of it would drift apart. I could also redefine `Marked` so that false means a clean corner, but a boolean has no room for the third state, the damaged corner. Two questions with two names are clearer: `Marked` asks whether the corner is the whole mark, and `Unmarked` asks whether it is the picture. A damaged corner then fails whichever of the two a test expects to be true.

The two helpers differ only in the value they expect at each pixel, so I give them one common walk, `CornerIs`, which takes the width of the picture and a function from corner coordinates to the wanted attribute. `Marked` passes the lookup in `kMark`, and `Unmarked` passes the picture's own attribute, with the column shifted by `width - 7`. The position on the screen is computed in one place and is the same as today: a picture 32 wide at x 40 has its corner in columns 65 to 71. `PictureOf` loads the picture for both of them through `LoadIconPicture`, as the present code does.

The inline loops have one advantage that I do not want to lose, which is that a failure names the pixel. A plain `bool` inside `EXPECT_TRUE` would report only that something was false. So the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept, and the existing calls to `Marked` compile unchanged. The walk no longer stops at the first wrong pixel. It counts them all and keeps the first with its shown and wanted values, so in the example above the message gives 7 of 49 and the pixel 0,0. The inline loops would print seven separate failures there, and one line with the count is easier to read.

In the test of a mended icon I keep `EXPECT_FALSE(Marked(...))` and put the `Unmarked` expectation after it. The old check is not made useless by the new one. If `terminal.pic` were ever redrawn so that its own corner looked like the mark, `Unmarked` would hold although the two states looked the same, and the old line would then fail and point to the picture.

The same test has a second soft spot. It turns to the next page and back in one script, and then expects the mark still to be there, to show that a page turn uses the earlier answer. If the keys did nothing, the mark would still be there from the start, and the check would pass without a page turn. I split the script in two and check `CurrentPage` after each half, 2 and then 1, so that the mark seen afterwards belongs to a page that was left and shown again.

The test of the list checks that the choice lands on page 2 with icon 2 focused, but not what the desk draws there. That page has a sound icon at x 40 and the broken one with `editor.pic` at x 200, so both answers can be checked on it. The focus frame is no obstacle: it is drawn one pixel outside the icon's hit area, which is itself a pixel wider and taller than the picture, so it does not touch the corner.

The opposite direction also needs a test. A mended icon shows that the check can replace an answer of broken with one of sound, but an implementation that only ever cleared marks would pass that. So I add a case in which the directory exists at the start and is removed afterwards. Here `Unmarked` matters twice: at the start, and after a page turn, when the icon is already broken but the earlier answer still stands. With only the loose check, a partial mark would go unnoticed at both points.

For the last step of that case I run the check from page 2 and press Enter on the single entry of the list. The choice has to turn back to page 1, so the page is drawn anew after the check, and the case does not depend on whether the desk redraws a page that is already on screen. Page 2 holds a sound icon of its own at x 200, which keeps the list to one entry. Afterwards I expect page 1, icon 1 focused, and the whole mark at x 40.

All of these expectations should hold with the program as it stands. `runner/icon_check.h` says that an icon already looked at in this start is not looked at again for the page shown, and that the check of the book looks at each one afresh. I infer that the fresh answer also replaces the remembered one when it changes from sound to broken, since the mended icon shows the replacement in the other direction.

I compare the corner and not the whole picture. The mark lives in those 49 pixels, and the present test of a sound icon looks at the same ones, so the strictness there is unchanged. The only new include is `<functional>`, for the `std::function` parameter of `CornerIs`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/shared_state.h"
@@ -33,20 +34,45 @@
 class IconCheckTest : public BookCommandsTest {
  protected:
   std::string Here() const { return scratch_.path().string(); }
-  // Whether the icon's picture at (x, y) carries the mark in its top right corner.
-  bool Marked(int x, int y, const std::string& picture_file) {
-    // The picture is loaded for its width, which places the mark: with a picture 32 wide at x 40,
-    // the mark covers columns 65 to 71.
+  static ImageBuffer PictureOf(const std::string& picture_file) {
     ImageBuffer picture("the picture", kSmallBufferWords);
     LoadIconPicture(picture_file, picture);
+    return picture;
+  }
+  // Whether the 7 x 7 pixels in the top right corner of the icon at (x, y) have the expected
+  // attributes, (i, j) counted from the corner's own top left. The picture's width places the
+  // corner: with a picture 32 wide at x 40, it covers columns 65 to 71. A failure says how many
+  // pixels differ and names the first.
+  ::testing::AssertionResult CornerIs(int x, int y, int width,
+                                      const std::function<int(int i, int j)>& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int j = 0; j < 7; ++j)
+      for (int i = 0; i < 7; ++i) {
+        const int shown = session().screen.At(x + width - 7 + i, y + j);
+        const int wanted = expected(i, j);
+        if (shown == wanted) continue;
+        if (wrong++ == 0)
+          first = std::to_string(i) + "," + std::to_string(j) + " is " + std::to_string(shown) +
+                  ", not " + std::to_string(wanted);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 49 corner pixels differ, the first: " << first;
+  }
+  // Whether the icon's picture at (x, y) carries the whole mark in its top right corner. One wrong
+  // pixel gives false, as a partly drawn mark does: a test that wants no mark asks Unmarked.
+  ::testing::AssertionResult Marked(int x, int y, const std::string& picture_file) {
+    return CornerIs(x, y, PictureOf(picture_file).width(),
+                    [](int i, int j) { return kMark[j][i] == 'X' ? 15 : 0; });
+  }
+  // Whether that corner is as the picture has it, with nothing of a mark left on it.
+  ::testing::AssertionResult Unmarked(int x, int y, const std::string& picture_file) {
+    const ImageBuffer picture = PictureOf(picture_file);
     const int width = picture.width();
-    // One wrong pixel among the 49 gives false, so false means "no complete mark", not "the corner
-    // is as the picture has it".
-    for (int j = 0; j < 7; ++j)
-      for (int i = 0; i < 7; ++i)
-        if (session().screen.At(x + width - 7 + i, y + j) != (kMark[j][i] == 'X' ? 15 : 0))
-          return false;
-    return true;
+    return CornerIs(x, y, width, [&picture, width](int i, int j) {
+      return ImageAttribute(picture.data(), width - 7 + i, j);
+    });
   }
   static constexpr const char* kMark[] = {"XXXXXXX", "XXX.XXX", "XXX.XXX", "XXX.XXX",
                                           "XXXXXXX", "XXX.XXX", "XXXXXXX"};
@@ -96,17 +122,7 @@
            Icon("terminal.pic", 200, "sh", "/no/such/dir") + "}\r\n");
   Start();
   ASSERT_EQ(session().IconCount, 2);
-  ImageBuffer picture("the picture", kSmallBufferWords);
-  LoadIconPicture("terminal.pic", picture);
-  const int width = picture.width();
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < 7; ++i) {
-      // The sound icon's corner is compared pixel by pixel with the picture itself. A false answer
-      // from Marked would not do, as a partly drawn mark gives that too.
-      const int x = width - 7 + i;
-      EXPECT_EQ(session().screen.At(40 + x, 40 + j), ImageAttribute(picture.data(), x, j))
-          << "sound icon, " << x << "," << j;
-    }
+  EXPECT_TRUE(Unmarked(40, 40, "terminal.pic")) << "sound icon";
   EXPECT_TRUE(Marked(200, 40, "terminal.pic"));
 }
 
@@ -134,6 +150,10 @@
   EXPECT_NE(beside.find("cannot"), std::string::npos) << beside;
   EXPECT_EQ(session().CurrentPage, 2);
   EXPECT_EQ(FocusedIcon(session()), 2);
+  // The page turned to shows the mark on the icon chosen and none on the sound one beside it. The
+  // frame runs outside the picture, so it leaves the corner alone.
+  EXPECT_TRUE(Unmarked(40, 40, "terminal.pic"));
+  EXPECT_TRUE(Marked(200, 40, "editor.pic"));
   EXPECT_EQ(BookText(), before);
 }
 
@@ -159,12 +179,36 @@
   fs::create_directory(later);
   // The directory exists by now, yet turning away and back draws the mark again: a page turn uses
   // the earlier answer.
-  Drive("key PgDn\nwait 0.1\nkey PgUp\nwait 0.1\n");
+  Drive("key PgDn\nwait 0.1\n");
+  EXPECT_EQ(session().CurrentPage, 2);
+  Drive("key PgUp\nwait 0.1\n");
+  EXPECT_EQ(session().CurrentPage, 1);
   EXPECT_TRUE(Marked(40, 40, "terminal.pic")) << "looked at again on a page turn";
   Drive("choose Icon | Check the Book...\nwait 0.1\nshot notice.png\n" + std::string(kClickOkay) +
         kSettle);
   EXPECT_NE(DialogText("notice.png").find("Every icon's"), std::string::npos);
   EXPECT_FALSE(Marked(40, 40, "terminal.pic"));
+  // Not the whole mark is not enough: nothing of it may be left.
+  EXPECT_TRUE(Unmarked(40, 40, "terminal.pic"));
+}
+
+// The other way round: an icon that was sound at the start and breaks later.
+TEST_F(IconCheckTest, AnIconThatBreaksGetsItsMarkWhenTheBookIsChecked) {
+  const fs::path going = scratch_.path() / "going";
+  fs::create_directory(going);
+  MakeDesk("P1\r\n{\r\n" + Icon("terminal.pic", 40, "sh", going.string()) + "}\r\nP2\r\n{\r\n" +
+           Icon("terminal.pic", 200, "sh", Here()) + "}\r\n");
+  Start();
+  ASSERT_TRUE(Unmarked(40, 40, "terminal.pic"));
+  fs::remove(going);
+  Drive("key PgDn\nwait 0.1\nkey PgUp\nwait 0.1\n");
+  EXPECT_TRUE(Unmarked(40, 40, "terminal.pic")) << "looked at again on a page turn";
+  // The check runs from the second page, so choosing the icon draws the first page anew.
+  Drive(
+      "key PgDn\nwait 0.1\nchoose Icon | Check the Book...\nwait 0.1\nkey Enter\nwait 0.2\n");
+  EXPECT_EQ(session().CurrentPage, 1);
+  EXPECT_EQ(FocusedIcon(session()), 1);
+  EXPECT_TRUE(Marked(40, 40, "terminal.pic"));
 }
 
 TEST(FoldToCellsTest, FoldsAtBlanksElseWithinALongWord) {
